The tool tests hold refused command lines to uneven standards. Some runs of the statistics, mapping and search subcommands are checked for exit code 2 alone, and the measures and dump cases never check that the message names the subcommand. A usage error that printed several lines, or named the wrong subcommand, would pass there. Please hold these refusals to one standard: code 2, and one line opening with the subcommand's name. Please also cover what the command-line helpers promise: options placed anywhere, the last of a repeated option counting, help output, limits on positional arguments, and integer limits.

The tests run the tool on command lines it must refuse, but they do not ask the same of each refusal. The measures, shape mapping and dump loops check exit code 2 and that standard error holds one complete line. The loop over `stats`, `minmax a b`, `median` and `separator --x v.txt` compares only the exit code, and so do the loop over the counted mapping command lines and the single check for `search` without a folder.

That matters because the error text is what the user acts on. `UsageError` is documented in the command-line header as one line on standard error with exit code 2. A check of the code alone would accept a refusal that dumps the whole help text, or one that says nothing at all.

None of these places checks which subcommand the message names, not even the stricter loops. I know of the program that a refused `regions` line reports "bpt-tune regions: usage: bpt-tune regions PHOTO", with the name in front of a text that already contains it. Number readers such as `parseInt` throw `UsageError` without knowing the subcommand, so the name is probably added in one common place. The other subcommands should therefore carry the same opening, and a test should say so.

The cause of the unevenness is that each loop spells out its own checks. I put them into one function, `expectUsageError`, next to `isOneLine`. It runs the tool, expects code 2, expects one line, and expects that line to open with "bpt-tune ", the subcommand, a colon and a space. Adding the missing assertions to each loop separately would also work, but it would repeat the same lines in six places and invite the next loop to leave one out again.

The function takes the subcommand from the arguments, as the text before the first space, so a caller cannot pass a name that disagrees with the command line. For a lone `search` there is no space: `find` returns `npos`, `substr(0, npos)` returns the whole text, and the expected opening is "bpt-tune search: ". The arguments also go into a `SCOPED_TRACE`, so a failure still tells which command line caused it.

Take `minmax a b` as an example. Today its run passes as soon as `m_iCode` is 2, whatever `m_err` holds. With the new function, an empty `m_err` fails at `isOneLine`, because the text then has no line break, and a single line opening with "bpt-tune median: " fails at the prefix, because the expected opening is "bpt-tune minmax: ".

I leave standard output out of the shared check. Whether each of these subcommands refuses before it prints anything is probably true, but the header makes no such promise, and I do not want the test to state more than is documented.

While the loops are open, a few missing cases fit in. `measures` gets `--regions` without a value, a line without a photo, and an unknown option. The statistics loop gets `minmax` and `separator` without a file, and `stats five.txt --out` without a folder. `search` gets an unknown option, and `dump` gets a line without a photo and an `--out` without a folder. The header names unknown options, missing values and wrong positional counts as reasons for a `UsageError`. The two comments that list the cases have to grow with them.

The refusals are only half of the command-line contract. The header also says that options may come before, between or after the positional arguments, and that the last one counts when an option is given twice. I check this once through the tool: `measures --regions 50,2 photo.png` and `measures --regions 7 photo.png --regions 50,2` must print the same table as `measures photo.png --regions 50,2`. If the first `--regions` won, the table of the second line would list 7 regions instead of 50 and 2.

The remaining promises are cheaper to test on `CommandLine` directly. A small function, `commandLine`, declares `--range`, `--out` and `--plot` for any given arguments, so the tests differ only in what they pass. Three orders of the same arguments must give the positional values `a` and `b`, the range `1` and `2`, and `--plot` set. A repeated `--range 1 2` and `--range 3 4` must give `3` and `4`, not all four values, and an option that is absent must give an empty list.

For `--help`, `parse(1, 1)` must return false even though no positional argument is given, because a user who asks for help does not know yet what is required. The captured output must contain the text of `help()`. I search that text for each option, its values and its help line separately, since the exact column layout is not something a test needs to fix. Only the usage line is compared as an opening.

The positional limits are tested at both ends. With `parse(1, 2)`, one and two arguments are accepted, while none and three throw `UsageError`. An unknown `--colour` and an `--out` without a value are tested with one positional argument present, so that the wrong count cannot be the reason for the exception.

For the numbers, I pin down the exact edges of a 32-bit `int`: 2147483647 and -2147483648 are read, and 2147483648 and -2147483649 are refused. A value far outside the range would not show a comparison that is wrong by one. The smallest value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

Finally, the header says that the second argument of the number readers names the value in the error. I call `parseInt`, `parseDouble` and `parseIntList` with a bad text and the name `--steps`, and look for that name in the message. The small lambda that collects the message returns a text without `--steps` when nothing is thrown, so a reader that accepts the bad text fails the check as well.

@@ -50,6 +50,18 @@
 // An error report should be one complete line. The count is tested first, so back() is not reached
 // for an empty text.
 bool isOneLine(const std::string& text) { return lines(text) == 1 && text.back() == '\n'; }
+
+// Runs the tool on a command line that it must refuse: exit code 2 and one line on standard error
+// that opens with the subcommand, which is the first word of the arguments.
+void expectUsageError(const std::string& arguments) {
+    SCOPED_TRACE(arguments);
+    const ToolRun r = tune(arguments);
+    EXPECT_EQ(r.m_iCode, 2);
+    EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
+    // Without a space find gives npos, and substr then takes the whole text.
+    const std::string l_prefix = "bpt-tune " + arguments.substr(0, arguments.find(' ')) + ": ";
+    EXPECT_EQ(r.m_err.rfind(l_prefix, 0), 0u) << r.m_err;
+}
 
 // A small photo of flat patches with noise, three bytes a pixel, row after row.
 std::vector<unsigned char> patchyPhoto(int columns, int rows, unsigned seed) {
@@ -262,15 +274,13 @@
 }
 
 TEST_F(BptTune, MeasuresCommandLineErrors) {
-    // The cases are a missing option, a count below 1, a word, an empty list item, and 1201
-    // regions for a photo of 1200 pixels.
+    // The cases are a missing option, a count below 1, a word, an empty list item, 1201 regions
+    // for a photo of 1200 pixels, an option without its value, a missing photo, and an option the
+    // subcommand does not know.
     for (const char* a : {"measures photo.png", "measures photo.png --regions 0", "measures photo.png --regions 5,x",
-                          "measures photo.png --regions 5,,3", "measures photo.png --regions 1201"}) {
-        SCOPED_TRACE(a);
-        const ToolRun r = tune(a);
-        EXPECT_EQ(r.m_iCode, 2);
-        EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
-    }
+                          "measures photo.png --regions 5,,3", "measures photo.png --regions 1201",
+                          "measures photo.png --regions", "measures --regions 5", "measures photo.png --regions 5 --colour"})
+        expectUsageError(a);
     EXPECT_EQ(tune("measures photo.png --regions 1200").m_iCode, 0);  // every pixel its own region
 }
 
@@ -326,8 +336,10 @@
         EXPECT_EQ(r.m_iCode, 1);
         EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
     }
-    // Too few file names, too many, and an option the subcommand does not know.
-    for (const char* a : {"stats", "minmax a b", "median", "separator --x v.txt"}) EXPECT_EQ(tune(a).m_iCode, 2) << a;
+    // Too few file names, too many, an option the subcommand does not know, and one without its
+    // value.
+    for (const char* a : {"stats", "minmax", "minmax a b", "median", "separator", "separator --x v.txt", "stats five.txt --out"})
+        expectUsageError(a);
 }
 
 TEST_F(BptTune, MappingOfAShape) {
@@ -354,12 +366,8 @@
     // zero steps, and a shape combined with an example file.
     for (const char* a : {"mapping init9 0 1 0 0.5 1 true", "mapping init1 0 1 0 0.5 true", "mapping init1 0 1 0 0.5 1 maybe",
                           "mapping init1 1 0 0 0.5 1 true", "mapping init1 0 1 0 x 1 true", "mapping init1 0 1 0 0.5 1 true --steps 0",
-                          "mapping init_final 0 1 0.2 0.5 0.8 1 true", "mapping init1 0 1 0 0.5 1 true --good v.txt"}) {
-        SCOPED_TRACE(a);
-        r = tune(a);
-        EXPECT_EQ(r.m_iCode, 2);
-        EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
-    }
+                          "mapping init_final 0 1 0.2 0.5 0.8 1 true", "mapping init1 0 1 0 0.5 1 true --good v.txt"})
+        expectUsageError(a);
 }
 
 TEST_F(BptTune, MappingFromCountedExamples) {
@@ -400,7 +408,7 @@
     // bins, so --steps is refused in this mode.
     for (const char* a : {"mapping --good good-values.txt --bad bad-values.txt", "mapping --good good-values.txt --bad bad-values.txt --range 5 5",
                           "mapping --good good-values.txt --bad bad-values.txt --range 0", "mapping --good good-values.txt --bad bad-values.txt --range 0 10 --steps 3"})
-        EXPECT_EQ(tune(a).m_iCode, 2) << a;
+        expectUsageError(a);
 }
 
 TEST_F(BptTune, Search) {
@@ -431,7 +439,8 @@
     // code 1. Leaving the folder out altogether is a usage error.
     EXPECT_EQ(tune("search half").m_iCode, 1);
     EXPECT_EQ(tune("search nowhere").m_iCode, 1);
-    EXPECT_EQ(tune("search").m_iCode, 2);
+    expectUsageError("search");
+    expectUsageError("search samples --grid");  // an option it does not know
 }
 
 // Lists both child indices of each of the first nodes. Equal lists mean that the same regions were
@@ -535,12 +544,11 @@
 TEST_F(BptTune, DumpCommandLineErrors) {
     // The accepted range ends at 2 and 100; 1 and 101 are its nearest neighbours outside, and the
     // word tests the number parser.
-    for (const char* l_pRegions : {"1", "101", "many"}) {
-        SCOPED_TRACE(l_pRegions);
-        const ToolRun r = tune(std::string("dump photo.ppm --out pictures --regions ") + l_pRegions);
-        EXPECT_EQ(r.m_iCode, 2);
-        EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
-    }
+    for (const char* l_pRegions : {"1", "101", "many"})
+        expectUsageError(std::string("dump photo.ppm --out pictures --regions ") + l_pRegions);
+    // A missing photo, and an option without its value.
+    expectUsageError("dump --out pictures --regions 6");
+    expectUsageError("dump photo.ppm --regions 6 --out");
     const ToolRun r = tune("dump missing.ppm --out pictures");
     EXPECT_EQ(r.m_iCode, 1);
     EXPECT_TRUE(isOneLine(r.m_err)) << r.m_err;
@@ -602,4 +610,91 @@
     EXPECT_THROW(l_short.parse(0, 0), bpt_tune::UsageError);
 }
 
+TEST_F(BptTune, OptionsMayStandBeforeThePhotoAndTheLastOneCounts) {
+    const ToolRun l_usual = tune("measures photo.png --regions 50,2");
+    ASSERT_EQ(l_usual.m_iCode, 0) << l_usual.m_err;
+    // In the second line the count of 7 is overruled, so it must not show up in the table.
+    for (const char* a : {"measures --regions 50,2 photo.png", "measures --regions 7 photo.png --regions 50,2"}) {
+        SCOPED_TRACE(a);
+        const ToolRun r = tune(a);
+        EXPECT_EQ(r.m_iCode, 0) << r.m_err;
+        EXPECT_EQ(r.m_out, l_usual.m_out);
+    }
+}
+
+// A command line with two options and a flag declared, not parsed yet.
+bpt_tune::CommandLine commandLine(const std::vector<std::string>& arguments) {
+    bpt_tune::CommandLine l_cl(arguments, "x", "A B", "About.");
+    l_cl.addOption("--range", 2, "MIN MAX", "range of values");
+    l_cl.addOption("--out", 1, "DIR", "folder of tables");
+    l_cl.addFlag("--plot", "pictures too");
+    return l_cl;
+}
+
+TEST(BptTuneCommandLine, OptionsStandAnywhereAmongThePositionalArguments) {
+    const std::vector<std::vector<std::string>> l_orders = {{"--range", "1", "2", "--plot", "a", "b"},
+                                                            {"a", "--range", "1", "2", "b", "--plot"},
+                                                            {"a", "b", "--plot", "--range", "1", "2"}};
+    for (const std::vector<std::string>& l_arguments : l_orders) {
+        SCOPED_TRACE(testing::PrintToString(l_arguments));
+        bpt_tune::CommandLine l_cl = commandLine(l_arguments);
+        ASSERT_TRUE(l_cl.parse(2, 2));
+        EXPECT_EQ(l_cl.positional(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(l_cl.values("--range"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(l_cl.has("--plot"));
+    }
+}
+
+TEST(BptTuneCommandLine, TheLastOfARepeatedOptionCounts) {
+    bpt_tune::CommandLine l_cl = commandLine({"--range", "1", "2", "--range", "3", "4"});
+    ASSERT_TRUE(l_cl.parse(0, 0));
+    // The later values replace the earlier ones instead of joining them.
+    EXPECT_EQ(l_cl.values("--range"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(l_cl.values("--out").empty());
+}
+
+TEST(BptTuneCommandLine, HelpIsPrintedEvenWithoutThePositionalArguments) {
+    bpt_tune::CommandLine l_cl = commandLine({"--help"});
+    testing::internal::CaptureStdout();
+    const bool l_bGoOn = l_cl.parse(1, 1);
+    const std::string l_out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(l_bGoOn);
+    const std::string l_help = l_cl.help();
+    EXPECT_NE(l_out.find(l_help), std::string::npos) << l_out;
+    EXPECT_EQ(l_help.rfind("usage: bpt-tune x A B", 0), 0u) << l_help;
+    // Searched one by one, so that the layout of the columns stays free.
+    for (const char* s : {"About.", "--range", "MIN MAX", "range of values", "--out", "DIR", "folder of tables", "--plot", "pictures too"})
+        EXPECT_NE(l_help.find(s), std::string::npos) << s;
+}
+
+TEST(BptTuneCommandLine, RefusesWhatWasNotDeclared) {
+    // Both limits of the positional count belong to the accepted range.
+    EXPECT_TRUE(commandLine({"a"}).parse(1, 2));
+    EXPECT_TRUE(commandLine({"a", "b"}).parse(1, 2));
+    EXPECT_THROW(commandLine({}).parse(1, 2), bpt_tune::UsageError);
+    EXPECT_THROW(commandLine({"a", "b", "c"}).parse(1, 2), bpt_tune::UsageError);
+    // The positional count is right here, so the option alone is the reason.
+    EXPECT_THROW(commandLine({"a", "--colour"}).parse(1, 2), bpt_tune::UsageError);
+    EXPECT_THROW(commandLine({"a", "--out"}).parse(1, 2), bpt_tune::UsageError);
+}
+
+TEST(BptTuneCommandLine, IntegerLimitsAndTheNameInTheError) {
+    EXPECT_EQ(bpt_tune::parseInt("2147483647", "k"), 2147483647);
+    EXPECT_EQ(bpt_tune::parseInt("-2147483648", "k"), -2147483647 - 1);
+    for (const char* bad : {"2147483648", "-2147483649"}) EXPECT_THROW(bpt_tune::parseInt(bad, "k"), bpt_tune::UsageError) << bad;
+    // The message of the error a reader throws; the text for no error does not hold the name.
+    const auto l_messageOf = [](const auto& read) {
+        try {
+            read();
+        } catch (const bpt_tune::UsageError& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    for (const std::string& l_message : {l_messageOf([] { bpt_tune::parseInt("5x", "--steps"); }),
+                                         l_messageOf([] { bpt_tune::parseDouble("3,5", "--steps"); }),
+                                         l_messageOf([] { bpt_tune::parseIntList("5,x", "--steps"); })})
+        EXPECT_NE(l_message.find("--steps"), std::string::npos) << l_message;
+}
+
 }  // namespace
